Almost all the free messaging functions repeat the same rule by hand: look the message layer up, and without one return a neutral result. The rule is written in three different shapes, and the neutral value is typed again for each function that returns one, so a new or altered function can easily get it wrong. Please restructure the forwarding so that the rule and its neutral results are stated once, with the descriptor's -1 as the one clear exception. Callers must notice nothing: same signatures, same results with and without a layer, and the same single log line.

Every forwarding function here does two jobs. It names the MessageBus method that does the work, and it decides what happens when MessageBus::Current() returns null. The first job differs from function to function. The second is one rule, which the comment at the top of the source already states: log a line and hand back a neutral result.

That rule is currently spelled in three shapes. The functions that return nothing declare bus inside an if. Those that return a handle, a string, an optional or a count use the conditional operator with a typed fallback. IsWindow and the first PostMessage use a short-circuit on bus != nullptr. All three are correct, but a reader has to check each body to know that it follows the rule.

The fallbacks are the weak point. RegisterWindowClass, TheMainWindow, FindWindow and PollMessages each write 0, MessageFolder writes std::string(), and SendMessage writes std::nullopt. Nothing ties these values to the rule. If someone wrote 0 as the fallback in SendMessage, it would still compile, and a message that was never delivered would look like a window that answered 0.

The fallbacks do have something in common: each is the value-initialized result of the method being called. WindowHandle() is 0, bool() is false, int() is 0, std::string() is empty, and std::optional<int32_t>() holds no value. So the neutral result can be derived from the method's return type instead of being typed by hand. That is what makes a single helper possible without a parameter for the fallback.

I therefore add a function template, Forward, beside Bus() in the unnamed namespace. It takes a pointer to a MessageBus method and the arguments, and gets the result type from std::invoke_result_t. It calls Bus() once, returns Result() when there is no layer, and otherwise calls the method on the bus. Each public function then shrinks to one statement that names its method and its arguments.

The void methods need no special handling. For SetFolder, Destroy, SetMainWindow and SetRefusalHandler, Result is void, and both void() and a return of a void expression are valid in C++. The deduced return type is then void on both paths. This is why I can drop the if shape as well, instead of keeping one helper for values and another for commands.

I considered passing a lambda to a helper that supplies the bus. It would work, but every function would need a capture list and a second body, which is about as much text as today's null check. Another way is a do-nothing MessageBus that stands in for the missing layer, but that would need virtual methods or a flag in MessageBus, far more than this rule deserves. A macro would hide the control flow. Member pointers fit because each function calls exactly one method, and the MessageBus methods used here have no overloads, so taking their address is unambiguous.

MessageDescriptor stays outside Forward. Its neutral result is -1, while int() is 0, and 0 is a valid descriptor, normally standard input. The echo bench puts this value straight into a pollfd, and the notifier's loop gives it to a QSocketNotifier, so returning 0 would make them watch the wrong thing. An optional fallback argument on Forward would serve this one function and would sit awkwardly before a parameter pack. I leave its body alone and extend its comment to say why it looks the layer up itself.

Argument passing needs some care, since folder, handler and message are moved into the bus. Forward takes Args&& and passes them on with std::forward, so a moved argument arrives as an rvalue and is moved once into the method's by-value parameter, as it is now. Without a layer nothing is moved from, because binding a reference moves nothing. The handles, string views and flags arrive as lvalues and are copied into the parameters.

Take FindWindow("VELCORE") as an example. Without a layer, Bus() logs its line and the conditional operator gives 0 today. After the change Result is WindowHandle, Bus() logs the same line, and Forward returns WindowHandle(), which is also 0. With a layer alive, both forms call Find with the class name and the empty title and return its handle.

SendMessage is the more telling case. Without a layer the caller gets std::nullopt today, and Forward returns an empty std::optional<int32_t>, which is the same thing. If a window is running and answers 0, the caller gets an optional that holds 0 in both forms. The difference that the comment above the function insists on is therefore kept, and it now follows from the return type of Send.

WinExec needs no change. It reads the folder through MessageFolder(), which still returns an empty string without a layer, so its comment about an empty folder setting stays true and the missing layer is still logged once for that call. The command-and-parameter overloads of PostMessage and SendMessage also stay, because they already go through the other overloads. The top comment should say where the rule lives now, and the source should include type_traits and utility for what it uses directly.

A test should pin down the behaviour without a layer, since that is the path being rewritten. With no MessageLayer alive, it should expect 0 from RegisterWindowClass, TheMainWindow, FindWindow and PollMessages, false from IsWindow and PostMessage, an empty MessageFolder, no value from SendMessage, and -1 from MessageDescriptor. TakeDiagnostics can confirm one line per call. With a layer alive, registering a window whose handler returns 0 and sending to it should give an optional that holds 0. These checks should hold equally before and after, which is the point of the change.

@@ -1,11 +1,15 @@
 /*
  * Forwards the program's free messaging functions to the one message layer it may have. Each
  * function looks the layer up at the moment of the call, so a MessageLayer has to be alive for it
- * to take effect. Without one, a line is logged and the caller gets a neutral result: zero, false,
- * an empty string, no value, or -1 for the descriptor. Starting a program differs, as it takes
- * from the layer only its folder and hands the work to ProgramLauncher.
+ * to take effect. Without one, a line is logged and the caller gets a neutral result: the default
+ * value of the result's type (zero, false, an empty string, no value), or -1 for the descriptor.
+ * Forward holds this rule for all of them but the descriptor. Starting a program differs, as it
+ * takes from the layer only its folder and hands the work to ProgramLauncher.
  */
 #include "velcore/Messaging.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "messaging/MessageBus.h"
 #include "messaging/ProgramLauncher.h"
@@ -26,6 +30,20 @@
     return bus;
 }
 
+// Calls the method on the program's message layer and returns its result. Without a layer the
+// method is not called, the arguments are left as they are, and the result is the default value of
+// the method's result type: 0, false, an empty string or no value. A method that returns nothing
+// works too, since void() is a valid expression.
+template <typename Method, typename... Args>
+auto Forward(Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, MessageBus*, Args...>;
+    MessageBus* bus = Bus();
+    if (bus == nullptr) {
+        return Result();
+    }
+    return (bus->*method)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 MessageLayer::MessageLayer() : bus_(std::make_unique<MessageBus>()) {}
@@ -35,52 +53,40 @@
 MessageLayer::~MessageLayer() = default;
 
 void SetMessageFolder(std::string folder) {
-    if (MessageBus* bus = Bus()) {
-        bus->SetFolder(std::move(folder));
-    }
+    Forward(&MessageBus::SetFolder, std::move(folder));
 }
 
 std::string MessageFolder() {
-    MessageBus* bus = Bus();
-    return bus != nullptr ? bus->Folder() : std::string();
+    return Forward(&MessageBus::Folder);
 }
 
 WindowHandle RegisterWindowClass(std::string_view className, std::string_view title,
                                  MessageHandler handler, bool onlyOne) {
-    MessageBus* bus = Bus();
-    return bus != nullptr ? bus->Register(className, title, std::move(handler), onlyOne) : 0;
+    return Forward(&MessageBus::Register, className, title, std::move(handler), onlyOne);
 }
 
 void DestroyWindow(WindowHandle window) {
-    if (MessageBus* bus = Bus()) {
-        bus->Destroy(window);
-    }
+    Forward(&MessageBus::Destroy, window);
 }
 
 WindowHandle TheMainWindow() {
-    MessageBus* bus = Bus();
-    return bus != nullptr ? bus->MainWindow() : 0;
+    return Forward(&MessageBus::MainWindow);
 }
 
 void SetMainWindow(WindowHandle window) {
-    if (MessageBus* bus = Bus()) {
-        bus->SetMainWindow(window);
-    }
+    Forward(&MessageBus::SetMainWindow, window);
 }
 
 WindowHandle FindWindow(std::string_view className, std::string_view title) {
-    MessageBus* bus = Bus();
-    return bus != nullptr ? bus->Find(className, title) : 0;
+    return Forward(&MessageBus::Find, className, title);
 }
 
 bool IsWindow(WindowHandle window) {
-    MessageBus* bus = Bus();
-    return bus != nullptr && bus->IsWindow(window);
+    return Forward(&MessageBus::IsWindow, window);
 }
 
 bool PostMessage(WindowHandle window, WindowMessage message) {
-    MessageBus* bus = Bus();
-    return bus != nullptr && bus->Post(window, std::move(message));
+    return Forward(&MessageBus::Post, window, std::move(message));
 }
 
 bool PostMessage(WindowHandle window, uint16_t command, int32_t param) {
@@ -89,8 +95,7 @@
 
 // No value is kept apart from a result of 0, which is a valid answer from a window.
 std::optional<int32_t> SendMessage(WindowHandle window, WindowMessage message, int timeoutMs) {
-    MessageBus* bus = Bus();
-    return bus != nullptr ? bus->Send(window, std::move(message), timeoutMs) : std::nullopt;
+    return Forward(&MessageBus::Send, window, std::move(message), timeoutMs);
 }
 
 std::optional<int32_t> SendMessage(WindowHandle window, uint16_t command, int32_t param,
@@ -104,20 +109,18 @@
 }
 
 void SetRefusalHandler(RefusalHandler handler) {
-    if (MessageBus* bus = Bus()) {
-        bus->SetRefusalHandler(std::move(handler));
-    }
+    Forward(&MessageBus::SetRefusalHandler, std::move(handler));
 }
 
-// poll ignores a negative descriptor, so -1 can stand in its list without harm.
+// poll ignores a negative descriptor, so -1 can stand in its list without harm. The layer is looked
+// up here and not through Forward, whose neutral result for an int is 0, a valid descriptor.
 int MessageDescriptor() {
     MessageBus* bus = Bus();
     return bus != nullptr ? bus->Descriptor() : -1;
 }
 
 int PollMessages() {
-    MessageBus* bus = Bus();
-    return bus != nullptr ? bus->Poll() : 0;
+    return Forward(&MessageBus::Poll);
 }
 
 }  // namespace vel
